The file list does not adapt to the size it is given. In a narrow list the fixed Size and Modified columns squeeze Name down to nothing, so the entries cannot be told apart. Text wider than its cell is cut off without any sign, and a long size loses its leading digits. A list that grows taller while scrolled to the end leaves blank rows at the bottom.

Name should stay readable: Modified gives way first, then Size, and a column that has given way takes no clicks. Shortened text should end in an ellipsis. Growing the list should keep its last page full. Wide lists keep their present column positions.

The list has three columns, and two of them never yield. `kSizeWidth` is 80 and `kModifiedWidth` is 130, both are taken from the right edge, and Name gets whatever is left. `ColumnLeft` clamps the results to 0 when the client is too narrow. The clamp avoids negative positions but does nothing for the user, because the column that identifies an entry is the first one to vanish.

With a client width of 200, the present `ColumnLeft` gives 0 for Size, because 200 - 130 - 80 is -10, and 70 for Modified. The Name header then runs from 0 to 0. The name cell in `Paint` starts at `kIconWidth`, which is 20, and ends at 0, so no name can appear in it. A width of 250 is hardly better: Size starts at 40, which leaves the name cell 20 pixels.

I want the columns to give way in order of importance. Name always stays, Size needs the client to hold Name's minimum plus its own 80 pixels, and Modified needs its 130 pixels on top of that. I set the minimum for Name to 80 pixels, icon included, so Modified shows from a width of 290 and Size from 160. Modified goes first because it is the widest fixed column, so dropping it gives Name the most room in one step.

From 290 pixels upwards the arithmetic is unchanged: a client of 400 still puts Size at 190 and Modified at 270. At 200 the new lines drop Modified, Size starts at 120, and the name cell runs from 20 to 120. At 250 Size starts at 170, and the name cell is 150 pixels wide instead of 20.

The simplest representation of a hidden column is one whose left edge is the client's right edge. `HeaderRect` already ends each header where the next column begins, so Size reaches the right edge by itself once Modified is hidden, and the hidden header becomes an empty rectangle. The click handling tests points against those same rectangles, so a hidden column needs no extra condition there. The alternative is a list of visible columns kept as state, which would have to be updated on every resize and could disagree with the geometry. A predicate on the width cannot go stale.

`HeaderRect` is a public function, and the tests use it to find the header of a column. Below 290 pixels it now returns an empty rectangle for Modified, and below 160 for Size as well, and a caller can also notice that the headers still showing below 290 have different edges than before. The bottom of the Name header does not depend on the width, so rows stay at the same height whichever columns show.

The second problem is how text is clipped. `TextRect` simply cuts a long name at the cell edge, so two names that share a long beginning can look like complete and identical names. A size is right-aligned by starting at `size.Right` minus its text width, so a text wider than the cell starts left of the clip rectangle. Its leading digits disappear, and what remains reads as a smaller, plausible number. That needs a large font or a huge file, but a wrong number is worse than an obviously shortened one.

I solve both with one function that returns the text unchanged when it fits, and otherwise the longest beginning that fits together with three dots. Names are UTF-8, so the cut may only fall before a byte that starts a code point; otherwise a name such as "Größe" could end in half a letter. I gather the permitted cut positions and search them with `std::partition_point`. Dropping one character at a time would also work, but it measures a long name many times on each repaint, whereas the binary search needs only a handful of measurements.

Kerning could make the measured widths slightly uneven from one cut to the next. The binary search still only accepts a position whose text it has measured and found to fit, so the result never overflows unless even the three dots are too wide. In that case the function returns just the dots, and `TextRect` clips them. I prefer three full stops to the single ellipsis character, because they do not depend on the font having that glyph.

The selection highlight has to follow the shortened text. At present the fill and the focus rectangle each compute `TextWidth(entry.Name) + 4` and cap it at the cell. I compute that rectangle once from the text actually shown and use it for both. The name is fitted to the cell width less 4, which matches the two pixels before the text and leaves two after it. At a client width of 400 the name cell is 170 pixels wide, so names up to 166 pixels stay whole.

The header captions go through the same function. The sort triangle starts 14 pixels from the right edge of its header, and nothing today stops a wide caption from running underneath it. I reserve 18 pixels in the sorted column, which leaves a gap of 4 before the triangle. This adds enough detail to `Paint` that I move the header, the name cell and the detail cells into small helpers beside `DrawIcon`. They can be free functions, because they need only the canvas, a rectangle and a few values.

The third problem is vertical. `SetTopRow` keeps the last page full, but `WM_SIZE` only repaints and never applies that limit again. Take 50 entries with 20 visible rows, scrolled to `top_` 30. If the client grows to hold 30 rows, the list still starts at entry 30, shows 20 entries and leaves 10 rows blank. Passing the current `top_` through `SetTopRow` again brings it back to 20. I do this before the inherited `Dispatch`, since that probably runs the resize event and a handler may destroy the control.

I skip that step for an empty list, which has nothing to scroll and so needs no measuring. I also do not pull the selection into view on a resize: the wheel may deliberately have scrolled away from it, and resizing the window should not undo that. When the list shrinks, the permitted range for `top_` only widens, so the first visible row stays where it is. Sorting is independent of visibility too: a list sorted by Modified keeps that order while the column is hidden, and only the triangle is missing until the column returns.

Tests should pin the column edges at 400, 290, 289, 160 and 159 pixels, with an empty `HeaderRect` for each hidden column, and confirm that a click at the right end of a 200-pixel header sorts by Size. A resize test can scroll to the end, enlarge the control and compare `TopRow` with the entry count less the rows that fit. For shortened text, a long name with multi-byte letters painted in a narrow list should leave the Size column's pixels untouched.

@@ -5,12 +5,15 @@
  * with folders before files. selected_ is -1 or an index into entries_. Keys, mouse and wheel all
  * go through SetSelected and SetTopRow, which clamp indices, keep the selection in view and
  * repaint. OnSelect fires on a change of selection, and OnOpen on Enter or a double click on the
- * selected row.
+ * selected row. The list adapts to its size: a narrow client drops the Modified column first and
+ * then Size, text too wide for its cell ends in an ellipsis, and a client that grows scrolls back
+ * so that the last page stays full.
  */
 #include "platform/dialogs/FileListView.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/core/Ascii.h"
 #include "platform/core/DateTime.h"
@@ -23,7 +26,9 @@
 
 namespace {
 
-// Size and Modified have fixed widths at the right edge; Name takes the rest of the width.
+// Size and Modified have fixed widths at the right edge; Name takes the rest of the width. A fixed
+// column shows only while Name, its icon included, keeps at least kMinNameWidth.
+constexpr int kMinNameWidth = 80;
 constexpr int kSizeWidth = 80;
 constexpr int kModifiedWidth = 130;
 constexpr int kIconWidth = 20;
@@ -38,6 +43,97 @@
     case TFileColumn::Modified: return german ? "Geändert" : "Modified";
   }
   return {};
+}
+
+// Whether a column shows in a client of this width: Modified gives way first, then Size.
+bool ColumnShown(TFileColumn column, int width) {
+  switch (column) {
+    case TFileColumn::Name: return true;
+    case TFileColumn::Size: return width >= kMinNameWidth + kSizeWidth;
+    case TFileColumn::Modified: return width >= kMinNameWidth + kSizeWidth + kModifiedWidth;
+  }
+  return false;
+}
+
+constexpr char kEllipsis[] = "...";
+
+// The text itself when it is at most `width` pixels wide, else the longest beginning that fits
+// together with the ellipsis. When not even the ellipsis fits, it is returned alone.
+std::string FitText(TCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  // The text may be cut only before a byte that starts a UTF-8 sequence.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return canvas.TextWidth(text.substr(0, cut) + kEllipsis) <= width;
+  });
+  const size_t length = tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+  return text.substr(0, length) + kEllipsis;
+}
+
+enum class TSortMark { None, Ascending, Descending };
+
+// The pixels at a header's right end that its caption leaves free for the sort mark.
+constexpr int kSortMarkWidth = 18;
+
+// A small triangle at the header's right: up for ascending, down for descending, both 8 pixels wide
+// and centred on the header's middle.
+void DrawSortMark(TCanvas& canvas, TRect header, TSortMark mark) {
+  const int x = header.Right - 14;
+  const int y = header.Top + header.Height() / 2;
+  const std::array<TPoint, 3> up{TPoint{x, y + 2}, TPoint{x + 8, y + 2}, TPoint{x + 4, y - 2}};
+  const std::array<TPoint, 3> down{TPoint{x, y - 2}, TPoint{x + 8, y - 2}, TPoint{x + 4, y + 2}};
+  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  canvas.Brush().SetColor(clBtnShadow);
+  canvas.Pen().SetColor(clBtnShadow);
+  canvas.Polygon(mark == TSortMark::Descending ? down : up);
+}
+
+// One raised header with its caption, which stops short of the sort mark when there is one.
+void DrawHeader(TCanvas& canvas, TRect header, const std::string& caption, TSortMark mark) {
+  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  canvas.Brush().SetColor(clBtnFace);
+  canvas.FillRect(header);
+  TRect edge = header;
+  DrawEdge(canvas.Handle(), edge, EDGE_RAISED, BF_RECT);
+  const int left = header.Left + 6;
+  const int right = header.Right - (mark == TSortMark::None ? 2 : kSortMarkWidth);
+  canvas.Font().SetColor(clBtnText);
+  canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  canvas.TextRect(header, left, header.Top + 2, FitText(canvas, caption, right - left));
+  if (mark != TSortMark::None) DrawSortMark(canvas, header, mark);
+}
+
+// The name of an entry, highlighted when selected. The highlight is only as wide as the shown text
+// plus 4, capped at the cell. It is grey while the list has no focus.
+void DrawName(TCanvas& canvas, TRect cell, const std::string& name, bool selected, bool focused) {
+  // A client narrower than the icon leaves no cell.
+  if (IsRectEmpty(cell)) return;
+  const std::string shown = FitText(canvas, name, cell.Width() - 4);
+  const int right = std::min(cell.Right, cell.Left + canvas.TextWidth(shown) + 4);
+  const TRect highlight = Rect(cell.Left, cell.Top, right, cell.Bottom);
+  if (selected) {
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush().SetColor(focused ? clHighlight : clBtnFace);
+    canvas.FillRect(highlight);
+  }
+  canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  canvas.Font().SetColor(selected && focused ? clHighlightText : clWindowText);
+  canvas.TextRect(cell, cell.Left + 2, cell.Top + 1, shown);
+  if (selected && focused) canvas.DrawFocusRect(highlight);
+}
+
+enum class TDetailAlign { Left, Right };
+
+// The size or the time of an entry. A shortened text keeps its beginning under either alignment, so
+// a long size never loses its leading digits.
+void DrawDetail(TCanvas& canvas, TRect cell, const std::string& text, TDetailAlign align) {
+  const std::string shown = FitText(canvas, text, cell.Width());
+  const int x = align == TDetailAlign::Right ? cell.Right - canvas.TextWidth(shown) : cell.Left;
+  canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  canvas.Font().SetColor(clWindowText);
+  canvas.TextRect(cell, x, cell.Top + 1, shown);
 }
 
 // A small folder or page before the name.
@@ -85,21 +181,23 @@
   return Canvas().TextHeight("Wg") + 2;
 }
 
-// With a client width of 400, Size starts at 190 and Modified at 270. When the client is narrower
-// than both fixed columns, the lefts clamp to 0.
+// With a client width of 400, Size starts at 190 and Modified at 270. With 200, Modified is hidden
+// and Size starts at 120. A hidden column starts at the client's right edge and has no width.
 int TFileListView::ColumnLeft(TFileColumn column) {
   const int width = ClientWidth();
+  if (!ColumnShown(column, width)) return width;
   switch (column) {
     case TFileColumn::Name: return 0;
-    case TFileColumn::Size: return std::max(0, width - kModifiedWidth - kSizeWidth);
-    case TFileColumn::Modified: return std::max(0, width - kModifiedWidth);
+    case TFileColumn::Size:
+      return width - kSizeWidth - (ColumnShown(TFileColumn::Modified, width) ? kModifiedWidth : 0);
+    case TFileColumn::Modified: return width - kModifiedWidth;
   }
   return 0;
 }
 
 TRect TFileListView::HeaderRect(TFileColumn column) {
   // Each header ends where the next column begins, and the last reaches the client's right edge.
-  // Headers are four pixels taller than a row.
+  // A hidden column's header is empty. Headers are four pixels taller than a row.
   const int right = column == TFileColumn::Modified ? ClientWidth() : ColumnLeft(static_cast<TFileColumn>(static_cast<int>(column) + 1));
   return Rect(ColumnLeft(column), 0, right, RowHeight() + 4);
 }
@@ -164,7 +262,8 @@
 }
 
 void TFileListView::SetTopRow(int row) {
-  // Keeps the last page full. With 50 entries and 20 visible rows, top_ stays within 0 to 30.
+  // Keeps the last page full. With 50 entries and 20 visible rows, top_ stays within 0 to 30. The
+  // range depends on the client's height, so WM_SIZE passes top_ through here again.
   row = std::clamp(row, 0, std::max(0, static_cast<int>(entries_.size()) - VisibleRows()));
   if (row == top_) return;
   top_ = row;
@@ -204,9 +303,13 @@
       return;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // Focus changes repaint because the selection colour depends on Focused.
+      Invalidate();
+      break;
     case WM_SIZE:
-      // Focus changes repaint because the selection colour depends on Focused; size changes move
-      // the columns.
+      // A taller client may have room for more rows than follow top_, so the list scrolls back to
+      // fill it. The repaint is needed in any case, as the columns move, show or hide.
+      if (!entries_.empty()) SetTopRow(top_);
       Invalidate();
       break;
     default:
@@ -247,6 +350,7 @@
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != TMouseButton::mbLeft) return;
   if (Y < HeaderRect(TFileColumn::Name).Bottom) {
+    // A hidden column has an empty header, so no click reaches it.
     for (TFileColumn column : kColumns)
       if (PtInRect(HeaderRect(column), {X, Y})) SortBy(column);
     return;
@@ -276,59 +380,38 @@
   canvas.Brush().SetColor(Color());
   canvas.FillRect(ClientRect());
   for (TFileColumn column : kColumns) {
-    TRect header = HeaderRect(column);
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush().SetColor(clBtnFace);
-    canvas.FillRect(header);
-    TRect edge = header;
-    DrawEdge(canvas.Handle(), edge, EDGE_RAISED, BF_RECT);
-    canvas.Font().SetColor(clBtnText);
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    canvas.TextRect(header, header.Left + 6, header.Top + 2, ColumnCaption(column));
-    if (column == sortColumn_) {
-      // A small triangle at the right: up for ascending, down for descending.
-      const int x = header.Right - 14;
-      const int y = header.Top + header.Height() / 2;
-      // Up for ascending, down for descending, both 8 pixels wide and centred on the header's
-      // middle.
-      const std::array<TPoint, 3> up{TPoint{x, y + 2}, TPoint{x + 8, y + 2}, TPoint{x + 4, y - 2}};
-      const std::array<TPoint, 3> down{TPoint{x, y - 2}, TPoint{x + 8, y - 2}, TPoint{x + 4, y + 2}};
-      canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-      canvas.Brush().SetColor(clBtnShadow);
-      canvas.Pen().SetColor(clBtnShadow);
-      canvas.Polygon(descending_ ? down : up);
-    }
+    const TRect header = HeaderRect(column);
+    // Hidden columns have an empty header.
+    if (IsRectEmpty(header)) continue;
+    TSortMark mark = TSortMark::None;
+    if (column == sortColumn_) mark = descending_ ? TSortMark::Descending : TSortMark::Ascending;
+    DrawHeader(canvas, header, ColumnCaption(column), mark);
   }
   // Paints one row beyond the visible count, so a partly visible last row is drawn as well.
   const int last = std::min(static_cast<int>(entries_.size()), top_ + VisibleRows() + 1);
+  // The columns are the same for every row.
+  const int width = ClientWidth();
+  const int sizeLeft = ColumnLeft(TFileColumn::Size);
+  const int modifiedLeft = ColumnLeft(TFileColumn::Modified);
+  const bool showSize = ColumnShown(TFileColumn::Size, width);
+  const bool showModified = ColumnShown(TFileColumn::Modified, width);
   for (int i = top_; i < last; ++i) {
     const TDirectoryEntry& entry = entries_[static_cast<size_t>(i)];
     const TRect row = RowRect(i);
-    const bool selected = i == selected_;
-    // The name cell starts after the icon and ends where the Size column begins.
-    TRect name = Rect(row.Left + kIconWidth, row.Top, ColumnLeft(TFileColumn::Size), row.Bottom);
     DrawIcon(canvas, row, entry.IsDirectory);
-    if (selected) {
-      canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-      canvas.Brush().SetColor(Focused() ? clHighlight : clBtnFace);
-      // The highlight is only as wide as the text plus 4, capped at the name cell. It is grey
-      // while the list has no focus.
-      canvas.FillRect(Rect(name.Left, name.Top, std::min(name.Right, name.Left + canvas.TextWidth(entry.Name) + 4), name.Bottom));
+    // The name cell starts after the icon and ends where the Size column begins, which is the
+    // client's right edge while Size is hidden.
+    const TRect name = Rect(row.Left + kIconWidth, row.Top, sizeLeft, row.Bottom);
+    DrawName(canvas, name, entry.Name, i == selected_, Focused());
+    // Folders show no size.
+    if (showSize && !entry.IsDirectory) {
+      const TRect size = Rect(sizeLeft, row.Top, modifiedLeft - 6, row.Bottom);
+      DrawDetail(canvas, size, FileSizeText(entry.Size), TDetailAlign::Right);
     }
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    canvas.Font().SetColor(selected && Focused() ? clHighlightText : clWindowText);
-    canvas.TextRect(name, name.Left + 2, name.Top + 1, entry.Name);
-    canvas.Font().SetColor(clWindowText);
-    // Folders show no size.
-    if (!entry.IsDirectory) {
-      const TRect size = Rect(ColumnLeft(TFileColumn::Size), row.Top, ColumnLeft(TFileColumn::Modified) - 6, row.Bottom);
-      const std::string text = FileSizeText(entry.Size);
-      canvas.TextRect(size, size.Right - canvas.TextWidth(text), size.Top + 1, text);
+    if (showModified) {
+      const TRect modified = Rect(modifiedLeft + 6, row.Top, width, row.Bottom);
+      DrawDetail(canvas, modified, FileTimeText(entry.ModifiedUnixMs), TDetailAlign::Left);
     }
-    const TRect modified = Rect(ColumnLeft(TFileColumn::Modified), row.Top, ClientWidth(), row.Bottom);
-    canvas.TextRect(modified, modified.Left + 6, modified.Top + 1, FileTimeText(entry.ModifiedUnixMs));
-    if (selected && Focused())
-      canvas.DrawFocusRect(Rect(name.Left, name.Top, std::min(name.Right, name.Left + canvas.TextWidth(entry.Name) + 4), name.Bottom));
   }
 }
 
